The output size can be a width, a width and height, or a scale. A caller who knows just one side must work out the other by hand or risk a distorted picture. Accept `64x` or `x32` and derive the missing side from the picture's own proportions.

Today `target` understands two forms. A trailing `%` scales `defaultSize`, and anything else is split at `x`, with the first part taken as the width and the last as the height. A plain `64` has one part, which serves as both sides, so a picture that is not square is stretched into a square. There is no way to fix one side and keep the proportions, except by reading the picture's size and doing the arithmetic outside the tool. Writing `64x` looks natural, but its empty second part converts to 0, so the function returns an area 64 wide and 0 high, which is of no use for a raster.

I give that spelling a meaning rather than changing plain `64`, because existing build steps may rely on `64` filling a square. The percentage form does keep the proportions, but it is awkward when the wanted value is a pixel width, since the caller would need the default size to find the right scale. `target` already receives `defaultSize`, so the missing side can be computed there.

For a picture whose own size is 100 by 50, `64x` gives an area of 64 by 0 now and 64 by 32 afterwards. Likewise `x32` goes from 0 by 32 to 64 by 32. I multiply before dividing, so that a side which should come out whole is not left just below it by an inexact ratio and then rounded down a pixel. A derived side may still be fractional: for a 100 by 30 picture, `64x` gives a height of 19.2. I leave that in the area, as the percentage form does, and the raster should round down in the same way.

The derivation applies only when there are exactly two parts and `defaultSize` is not empty, which also avoids dividing by zero. A lone `x` still yields 0 by 0, and `64x32x` still yields a height of 0. The usage text has to list the new forms. A test should pin down `64x` and `x32` on a picture that is not square, and check that `64`, `64x32` and `125%` give the same areas as before.

@@ -30,12 +30,23 @@
 // Where the picture is drawn: "64" or "64x32" fills a raster of that many pixels;
 // "125%" draws the picture at that scale of its own size, on a raster rounded
 // down to whole pixels, since a partly covered last column would come out blank.
+// "64x" or "x32" gives one side only; the other follows from the picture's own
+// proportions, and the raster is rounded down in the same way.
 QRectF target(const QByteArray &argument, const QSize &defaultSize)
 {
     if (argument.endsWith('%'))
         return QRectF(QPointF(0, 0), QSizeF(defaultSize) * (argument.chopped(1).toDouble() / 100));
     const QList<QByteArray> sides = argument.split('x');
-    return QRectF(0, 0, sides.first().toInt(), sides.last().toInt());
+    qreal width = sides.first().toInt();
+    qreal height = sides.last().toInt();
+    if (sides.size() == 2 && !defaultSize.isEmpty()) {
+        // Multiplied first, so that a side that comes out whole stays exact.
+        if (sides.last().isEmpty())
+            height = width * defaultSize.height() / defaultSize.width();
+        else if (sides.first().isEmpty())
+            width = height * defaultSize.width() / defaultSize.height();
+    }
+    return QRectF(0, 0, width, height);
 }
 
 } // namespace
@@ -45,7 +56,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: rendersvg INPUT.svg OUTPUT.{png,pam,pgm} WIDTH[xHEIGHT]|SCALE%%\n");
+        std::fprintf(stderr, "usage: rendersvg INPUT.svg OUTPUT.{png,pam,pgm} "
+                             "WIDTH[xHEIGHT]|WIDTHx|xHEIGHT|SCALE%%\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
